In the user window, an administrator can take away their own administrator right with a single click, and nothing points out that the row is their own account. A right box left unticked is enough to lose access to user management. Ask for confirmation before the logged-in administrator gives up that right, and change nothing if they decline. Other right changes should go through as they do now.

Today `changeUserRight` looks up the row, returns false if there is none, and otherwise passes `user->id` and `isAdmin` straight to `accounts_.changeRight`. It never compares the row with the logged-in user. The window fills `isAdmin` from the `adminChoice_` box and the row from the grid's current row, so a box left unticked while the administrator's own row is current is enough to demote them. Getting the right back then probably takes another administrator.

The question belongs in `changeUserRight`, because that is where the target user and the requested right are both known, and `Prompter::question` already provides a Yes/No answer. I could ask before every right change, but that would make routine work on other accounts tedious and train people to click Yes. Only one's own demotion is surprising enough to interrupt. I also leave `UserAccounts` out of it: its calls return a message to show, which suits refusals but not a choice the user still has to make.

The question should appear only when the answer matters. If the logged-in user is the only administrator, `changeRight` probably refuses the demotion, which still has to be checked in `UserAccounts`. Asking first would then offer a choice that is immediately overruled, so that case goes directly to `changeRight` and whatever it returns. If the user does not hold the right at all, there is nothing to give up and no question either. The small helper `CanGiveUpRight` decides both points by checking that the given id is an administrator and that some other id is one too. I pass it a fresh `accounts_.users()` instead of the cached list, because an administrator added elsewhere since the last refresh would otherwise be missed and the demotion would go through unasked. The fresh list is a separate temporary, so the `user` pointer from `rowAt` stays valid for the question text and the call.

Take two administrators, ids 1 and 2, with id 1 logged in and its row current. With `isAdmin` false, the present code calls `changeRight(1, false)` at once. With the new check the user is asked first: No returns false without calling `changeRight`, and Yes makes the same call as before. For the row of id 2, `changeRight(2, false)` runs without a question, both before and after. Ticking the box for id 1 also asks nothing, since `isAdmin` is true.

A test should pin down a declined and an accepted demotion of the logged-in user while a second administrator exists, checking the stored right after each. It should also show that demoting somebody else, and trying to demote the only administrator, produce no question. `ScriptedPrompter` answers No when its list runs out, so any test that demotes the logged-in user beside another administrator has to supply a Yes.

@@ -15,6 +15,25 @@
 #include "base/RunState.h"
 
 namespace tubalyx {
+
+namespace {
+
+// Whether user `id` holds the administrator right and somebody else holds it too, so that giving it
+// up is a real choice. A sole administrator has none: that case is left to UserAccounts.
+bool CanGiveUpRight(const QList<UserEntry>& users, qint64 id) {
+  bool holdsRight = false;
+  bool anotherHoldsRight = false;
+  for (const UserEntry& user : users) {
+    if (!user.isAdmin) continue;
+    if (user.id == id)
+      holdsRight = true;
+    else
+      anotherHoldsRight = true;
+  }
+  return holdsRight && anotherHoldsRight;
+}
+
+}  // namespace
 
 // The user list is read once here; the grid's rows index this snapshot until the next action
 // rereads it.
@@ -84,6 +103,13 @@
 bool UserSetup::changeUserRight(int row, bool isAdmin) {
   const UserEntry* user = rowAt(row);
   if (!user) return false;
+  // Giving up one's own administrator right needs confirmation; declining returns false and leaves
+  // the cached list as it was. The table is read afresh, since the cached list may miss an
+  // administrator added elsewhere.
+  const bool givesUpOwnRight = !isAdmin && user->id == accounts_.loggedIn().id;
+  if (givesUpOwnRight && CanGiveUpRight(accounts_.users(), user->id) &&
+      !prompter_.question("要取消的是当前登录用户“" + user->name + "”的管理员权限，确定修改吗？"))
+    return false;
   return done(accounts_.changeRight(user->id, isAdmin));
 }
 
